When a frame draws more zones than the manager's lists hold, or the merge yields more pieces than fit, the cover degrades at once. The last zone stretches over whatever comes next, or one rectangle spans everything, even when some zones lie edge to edge or inside one another. Two small far-apart updates can then cause most of the screen to be copied. A full list should first combine zones that exactly form one rectangle, and fall back only if that frees no room. Lists that never fill must stay as they are. In a full frame, zone count, order and restore calls may change.

A full list currently gives up precision immediately. In `zonenew`, once `gThisCount` reaches `gCapacity`, `gCurrent` is pointed at the last zone and the function returns, so the next rectangle stretches that zone. In `Insert`, once `gMergeCount` reaches `gCapacity`, `gMergeOverflow` is set, and `zonemerge` then replaces the whole merge with one rectangle around everything. Nothing is lost on the screen in either case, but the area copied can grow enormously.

The waste is avoidable because a full list often holds more entries than its area needs. Drawing code that marks neighbouring cells produces zones that share a whole edge, and redrawing a widget inside a marked panel produces a zone that lies within another. `Insert` itself adds to the count, since it cuts an overlapping rectangle into up to four strips, and some of those strips can be put back together exactly.

Take a capacity of 2 and the calls `zonerect(0, 0, 10, 10)`, `zonerect(10, 0, 10, 10)` and `zonerect(100, 100, 10, 10)` in a frame that starts empty. Today the third call finds the list full, so the second zone `{10,0,19,9}` is stretched to `{10,0,109,109}`. That zone alone covers 11,000 pixels, although only 300 pixels were marked in total.

Under the new lines the third `zonenew` first joins the two neighbours. They have the same rows, and the second starts at column 10, right after column 9 where the first ends, so they become `{0,0,19,9}`. That leaves one entry and room for a fresh zone, which becomes `{100,100,109,109}`. The list still holds two zones, and together they cover exactly the 300 marked pixels.

The merge behaves the same way. Suppose the previous list holds `{0,0,9,9}`, this frame holds `{10,0,19,9}` and `{100,100,109,109}`, and the capacity is again 2. Today the third `Insert` overflows and the result is `{0,0,109,109}`, which is 12,100 pixels. With joining, the first two entries fold into `{0,0,19,9}`, the third is appended, and the merge reports two disjoint rectangles covering 300 pixels.

I only join when the union is itself a rectangle, so no pixel is added that neither zone covered. `Joinable` accepts three situations: equal columns with rows that touch or overlap, equal rows with columns that touch or overlap, and one zone holding the other. In the merge list the entries are disjoint, so only the touching cases occur there. The frame list may contain overlaps, so it needs all three. The touch test adds 1 in 64 bits because a zone may end at `INT32_MAX`.

An obvious alternative is to pick the pair whose common bounding box wastes the least area. That would always make room, but in the merge list the bounding box could overlap a third entry, and the list is documented as disjoint. Keeping the result disjoint would mean cutting again, which can refill the list. Exact joins avoid that problem, and the existing fallbacks still handle the lists that cannot be reduced.

I also considered joining on every insertion. It would keep the lists shorter, but it would change `zonecount`, `zonelist` and the merge order in ordinary frames, and tests read those lists. The off-screen code asks for 1000 zones, so most frames probably never fill a list. Doing the work only when a list is full leaves those frames with the same results and no joining cost.

Cost matters once the list is full, because `zonenew` may then be called many more times in that frame. Comparing all pairs on each call would be quadratic each time. I therefore keep a count of leading entries that are already known not to join among themselves, and `Fold` places only the entries after it. With 1000 zones that never join, the first fold makes 499,500 comparisons, and each later call compares just the last zone with the other 999.

The last zone of a full frame list needs care. It is the one that `gCurrent` points at, so it may be stretched after the fold and can then touch or hold others. `gThisSettled` is therefore set to one less than the count in that case, and the next `zonenew` places that zone again. If stretching has made it cover earlier zones, they are taken into it and room appears. `TakeIn` restarts its scan after each join, because a larger rectangle may now match an entry it has already passed.

In the merge, the incoming piece also gets a chance to join. The listed entries may have nothing to offer each other while the new piece completes one of them. With capacity 1, `{0,0,9,9}` listed and the strip `{0,10,9,19}` arriving, the piece takes in the entry and is stored as `{0,0,9,19}`. Reordering the merge list while `Insert` recurses is safe, since each strip is a local copy and is inserted with a new scan. Joining leaves the covered area the same, so the strip is still tested against the right pixels.

After a real overflow the remaining pieces no longer matter, because `zonemerge` rebuilds the cover from the two source lists. `Insert` therefore returns at once when `gMergeOverflow` is set, which spares it folding a list that will be discarded. The three diagonal zones `{0,0,4,4}`, `{20,20,24,24}` and `{40,40,44,44}` with capacity 2 still end as they do today: the frame's last zone becomes `{20,20,44,44}`.

The counts of settled entries have to follow the lists. `zonereset` clears the frame's count, and `zoneflip` clears it when the lists are swapped and `gThisCount` returns to 0. A stale value there would make `Fold` start past entries of a new frame that have not been compared with each other. `zonemerge` clears its own count on each run. `Grow` moves above `Insert` because the joining helpers need it. Empty zones are skipped by `Fold`, so a slot taken by a rectangle without width or height is also reclaimed when the list is full.

Callers can notice a difference only in frames that fill a list: fewer or reordered zones in `zonelist`, and probably fewer restore calls, each over a joined area. Tests should pin the two three-zone examples above, and should check that the diagonal zones still use the old fallback. They should also cover a contained zone, a reclaimed empty slot, a frame that fills after a flip, and a list below its capacity that keeps neighbouring zones separate. For the merge, summing the areas and checking that the rectangles are disjoint is sturdier than fixing their order after a join.

@@ -30,6 +30,10 @@
 int32_t gPrevCount = 0;
 Zone* gMerge = nullptr;
 int32_t gMergeCount = 0;
+// How many leading entries of the current and the merge list are known not to join among
+// themselves. Fold starts after them, so a list that stays full is not compared pair by pair again.
+int32_t gThisSettled = 0;
+int32_t gMergeSettled = 0;
 // The zone that zoneadd stretches. Null also means the manager is not initialised, which zonenew,
 // zoneadd, zoneflip and zoneready test.
 Zone* gCurrent = nullptr;
@@ -49,8 +53,64 @@
 
 void DefaultRestore() { clearwindow(0); }
 
-// A frame or a merge with more rectangles than the lists hold falls back to
-// one rectangle that covers them all: more is copied, nothing is lost.
+void Grow(Zone& z, const Zone& r) {
+  z.minx = std::min(z.minx, r.minx);
+  z.miny = std::min(z.miny, r.miny);
+  z.maxx = std::max(z.maxx, r.maxx);
+  z.maxy = std::max(z.maxy, r.maxy);
+}
+
+bool Holds(const Zone& a, const Zone& b) {
+  return a.minx <= b.minx && a.miny <= b.miny && a.maxx >= b.maxx && a.maxy >= b.maxy;
+}
+
+// Whether two zones that are not empty fill one rectangle exactly, so that joining them adds no
+// pixel: they have the same columns and their rows touch or overlap, the same the other way round,
+// or one holds the other.
+bool Joinable(const Zone& a, const Zone& b) {
+  const Zone common = Intersect(a, b);
+  // Zones that touch have a gap of no pixel between them: the common range ends one before it
+  // starts. In 64 bits, since a zone may end at INT32_MAX.
+  const bool columnsmeet = common.minx <= int64_t(common.maxx) + 1;
+  const bool rowsmeet = common.miny <= int64_t(common.maxy) + 1;
+  if (a.minx == b.minx && a.maxx == b.maxx && rowsmeet) return true;
+  if (a.miny == b.miny && a.maxy == b.maxy && columnsmeet) return true;
+  return Holds(a, b) || Holds(b, a);
+}
+
+// Takes out of the first count entries of list every one that joins with r, and grows r by it.
+// Returns how many entries are left; their order may change.
+int32_t TakeIn(Zone* list, int32_t count, Zone& r) {
+  int32_t i = 0;
+  while (i < count) {
+    if (!Joinable(list[i], r)) {
+      ++i;
+      continue;
+    }
+    Grow(r, list[i]);
+    list[i] = list[--count];
+    i = 0;  // the larger r may join with entries already passed
+  }
+  return count;
+}
+
+// Shortens a list without changing the area it covers: drops empty zones and joins the others where
+// they fill one rectangle. The first settled entries must not join among themselves. Returns the
+// new count; the entries left do not join among themselves, and the last zone, unless it was empty,
+// is still the last.
+int32_t Fold(Zone* list, int32_t count, int32_t settled) {
+  int32_t kept = settled;
+  for (int32_t i = settled; i < count; ++i) {
+    Zone r = list[i];
+    if (Empty(r)) continue;
+    kept = TakeIn(list, kept, r);
+    list[kept++] = r;
+  }
+  return kept;
+}
+
+// Set when the merge has more rectangles than its list holds even after joining. It then falls back
+// to one rectangle that covers them all: more is copied, nothing is lost.
 bool gMergeOverflow = false;
 
 // Adds r minus what the list already covers. On the first overlap, r is cut into the strips above,
@@ -58,6 +118,7 @@
 // recursion removes that too: with {0,0,9,9} listed, {5,5,14,14} yields {5,10,14,14} and
 // {10,5,14,14}, and the second is then cut to {10,5,14,9}.
 void Insert(const Zone& r) {
+  if (gMergeOverflow) return;  // zonemerge discards the list
   for (int32_t i = 0; i < gMergeCount; ++i) {
     const Zone e = gMerge[i];
     if (Empty(Intersect(r, e))) continue;
@@ -71,18 +132,21 @@
       if (!Empty(p)) Insert(p);
     return;
   }
+  if (gMergeCount < gCapacity) {
+    gMerge[gMergeCount++] = r;
+    return;
+  }
+  // Full: join the listed pieces, then let r join too, since it may complete a rectangle where the
+  // listed pieces alone do not.
+  Zone piece = r;
+  gMergeCount = Fold(gMerge, gMergeCount, gMergeSettled);
+  gMergeCount = TakeIn(gMerge, gMergeCount, piece);
   if (gMergeCount >= gCapacity) {
     gMergeOverflow = true;
     return;
   }
-  gMerge[gMergeCount++] = r;
-}
-
-void Grow(Zone& z, const Zone& r) {
-  z.minx = std::min(z.minx, r.minx);
-  z.miny = std::min(z.miny, r.miny);
-  z.maxx = std::max(z.maxx, r.maxx);
-  z.maxy = std::max(z.maxy, r.maxy);
+  gMerge[gMergeCount++] = piece;
+  gMergeSettled = gMergeCount;
 }
 
 }  // namespace
@@ -125,6 +189,7 @@
   gPrev = gBlock + gCapacity;
   gMerge = gBlock + 2 * gCapacity;
   gThisCount = gPrevCount = gMergeCount = 0;
+  gThisSettled = 0;
   gCurrent = gThis;
   gFullRestores = 0;
 }
@@ -132,9 +197,16 @@
 void zonenew() {
   if (!gCurrent) FATAL("zonenew - ZONE MANAGER NOT INITIALIZED.  MUST CALL zoneinit().\n");
   if (gThisCount >= gCapacity) {
-    // Full: the last zone takes in whatever comes, covering all of it.
-    gCurrent = &gThis[gCapacity - 1];
-    return;
+    // Full: join the zones that fill one rectangle exactly, which costs no extra copying.
+    gThisCount = Fold(gThis, gThisCount, gThisSettled);
+    if (gThisCount >= gCapacity) {
+      // Still full: the last zone takes in whatever comes, covering all of it. It may be stretched
+      // until it joins with others, so it does not count as settled.
+      gThisSettled = gThisCount - 1;
+      gCurrent = &gThis[gThisSettled];
+      return;
+    }
+    gThisSettled = gThisCount;
   }
   gCurrent = &gThis[gThisCount++];
   *gCurrent = kEmptyZone;
@@ -158,6 +230,7 @@
 
 int32_t zonemerge() {
   gMergeCount = 0;
+  gMergeSettled = 0;
   gMergeOverflow = false;
   for (int32_t i = 0; i < gPrevCount; ++i)
     if (!Empty(gPrev[i])) Insert(gPrev[i]);
@@ -238,6 +311,7 @@
   std::swap(gThis, gPrev);
   gPrevCount = gThisCount;
   gThisCount = 0;
+  gThisSettled = 0;
   gCurrent = gThis;
   restorewindowcontext(context);
 }
